A race report from the race check build names each thread by its block and thread indices only. In a block of more than one warp, the reader must work out by hand whether two racing threads share a warp. That matters because a warp function orders only the threads of one warp. Reports should also name the thread's warp for such blocks. Names in blocks of a single warp should stay as they are.

BlockStart names every fiber of the block with the text "block (%u, %u, %u), thread (%u, %u, %u)", and the sanitizer prints that name in its reports. The indices identify the thread, but they say nothing about its warp. A warp is WARP_SIZE consecutive threads, x fastest, so in a two- or three-dimensional block the reader has to flatten the index and divide. That number is often what explains the race: a kernel that relies on a warp function to order its threads is correct inside one warp and racy across two.

Take a block of 8 by 8 by 1 at block index (0, 0, 0). Thread 31 is named "block (0, 0, 0), thread (7, 3, 0)" today, and thread 32 is named "block (0, 0, 0), thread (0, 4, 0)". Nothing in the two names shows that a warp boundary lies between them. With the warp included, the first name ends in ", warp 0" and the second in ", warp 1". The number is t / WARP_SIZE, which is the same division that block_run.cpp uses when it picks a warp's token, so the report and the synchronisation agree on the numbering.

I add the warp only when the block has more than WARP_SIZE threads. In a block of 32 threads or fewer the warp would always be 0, which tells the reader nothing, and anything that matches those names keeps working. A block of 33 threads is the first that gets the longer name, and its last thread is then alone in warp 1. The thread order needs no special care: the loop already maps t to a position for ThreadOrder::Reverse, and the warp follows from t, not from the position.

I considered giving the lane as well, but the length of the name argues against it. As far as I know, the sanitizer keeps 63 characters of a fiber's name; this should be checked against the sanitizer version in use. With the largest grid and block the stand-in accepts, a name with the warp has at most 62 characters, so it always fits. A lane would push the longest names past that limit, and a name cut in the middle of a number is worse than one without it. The indices come first, so they keep their present place in the text.

The formatting moves into a small helper beside the worker's fibers, which leaves the loop in BlockStart with only the choice of position. The cost is one more short snprintf per thread, in the race check build alone. A test should provoke a race between threads 31 and 32 of a 64-thread block and look for "warp 0" and "warp 1" in the report. A second one, with a block of 32 threads, should find no warp in the names, and running the first in reverse order should give the same names.

@@ -27,19 +27,29 @@
 };
 thread_local WorkerFibers local;
 
+// Names a fiber by the block and thread it runs, for the sanitizer's reports, and by the
+// thread's warp where the block has more than one, as a warp function orders the threads of one
+// warp alone. The longest such name has 62 characters, of the 63 the sanitizer keeps.
+void NameFiber(void* fiber, dim3 block, unsigned int thread) {
+    char warp[24] = "";
+    if (block.x * block.y * block.z > WARP_SIZE) {
+        std::snprintf(warp, sizeof warp, ", warp %u", thread / WARP_SIZE);
+    }
+    char name[128];
+    std::snprintf(name, sizeof name, "block (%u, %u, %u), thread (%u, %u, %u)%s", blockIdx.x, blockIdx.y, blockIdx.z,
+                  thread % block.x, thread / block.x % block.y, thread / (block.x * block.y), warp);
+    __tsan_set_fiber_name(fiber, name);
+}
+
 }  // namespace
 
 void BlockStart(dim3 block) {
     local.worker = __tsan_get_current_fiber();
     const unsigned int threads = block.x * block.y * block.z;
     while (local.fibers.size() < threads) local.fibers.push_back(__tsan_create_fiber(0));
-    // Each fiber named by the block and thread it runs, for the sanitizer's reports.
-    char name[96];
     for (unsigned int t = 0; t < threads; ++t) {
         const unsigned int position = CurrentThreadOrder() == ThreadOrder::Reverse ? threads - 1 - t : t;
-        std::snprintf(name, sizeof name, "block (%u, %u, %u), thread (%u, %u, %u)", blockIdx.x, blockIdx.y, blockIdx.z,
-                      t % block.x, t / block.x % block.y, t / (block.x * block.y));
-        __tsan_set_fiber_name(local.fibers[position], name);
+        NameFiber(local.fibers[position], block, t);
     }
     __tsan_release(&local.tokens[0]);
 }
